The crossing test for registering again always tells the same story. The line whose Notify gets Error 504 is line/1, the line whose ServiceChange is refused is line/2, and the acceptances go out with line/1 first. A gateway that mixes up the two lines, or that depends on the order of the acceptances, could pass it. Please cover the Error 504 on either line's Notify and on either line's ServiceChange. Where both lines are accepted, cover both orders. The three existing cases must keep their names and what they check.

The test is parameterised by a `Crossing`, which today holds only a name and a `Trigger`. Everything else about a case is fixed in the code: which line sends the Notify, which line is refused, and in what order the controller accepts the lines. The three cases therefore differ in the kind of request that gets the Error 504, but the line it concerns never varies for a given kind.

In `askToRegisterAgain`, the `LineNotify` branch modifies "line/1", raises the event with index 0 and writes "line/1" into the refusal. The `OtherLineServiceChange` branch answers the request it is given, which is always `second`, and its refusal says "line/2". After that, the test body answers `first`, and then `second` unless the trigger is `OtherLineServiceChange`.

This leaves two gaps. The first concerns identity: the accepted line in the refusal case always has index 0, so the loops there look only at index 0, and the line expected to register anew is always 1. A gateway that restored the first line whatever the controller had said would still satisfy those checks. The second concerns order: line/1 is always accepted before line/2, although the comment above the wait already says that an acceptance may be handled after the next datagram's.

I want both facts to be data of the case. `Crossing` gets a `line`, counted from 0, which is the line whose Notify or ServiceChange gets the Error 504. It also gets `accepted`, a vector of line indexes in the order in which the controller accepts them. The heartbeat's Notify is on ROOT, so its cases carry `kNoLine`, and the heartbeat branch does not use the index.

The vector could instead be a boolean for reversed order, with the set of accepted lines still derived from the trigger. That would keep the present conditionals and add another one for the order. With `accepted`, the same list drives the answers, the wait and the final expectations, so they cannot disagree about which lines count. It also replaces the count of 1 or 2, which only works while the accepted lines start at index 0.

I could also add more `Trigger` values, such as one for a Notify of the second line. That would duplicate switch branches which differ only in a line name and an index. The trigger should keep saying what kind of request is refused, and the new field should say on which line. `OtherLineServiceChange` still makes sense, because the refused line is the other one than the line that gets accepted.

The refusal texts follow one form: a command, a termination and Error 504 with "Service Restart". A small `refusal` helper builds that form, and `lineName` turns index 0 into "line/1" and index 1 into "line/2". For the existing cases the resulting text is the same as the literals used now, so the controller sends what it sends today.

The two captured ServiceChanges move from the locals `first` and `second` into the member array `serviceChanges_`. The refusal branch then picks the request by the index of its case, and the loop that answers picks by the indexes in `accepted`. If I passed a chosen string into `askToRegisterAgain`, the caller would need a special case for the heartbeat, since index -1 must not reach the array. With the member, the index is used only in the branches where it is valid.

Take a refusal of line/1's ServiceChange with line/2 accepted. The present lines cannot express it: they refuse `second` as "line/2", accept `first`, check index 0 and expect `message.body.line` to be 1. In the new case, `line` is 0 and `accepted` is `{1}`. The controller refuses `serviceChanges_[0]` as "line/1" and accepts `serviceChanges_[1]` as "line/2". The test then checks index 1 and expects the register command for line 0.

Take also a Notify of line/1 with the order `{1, 0}`. Today the controller answers line/1 and then line/2. In the new case it answers line/2 first, and the wait looks at index 1 before index 0. The order of the wait does not restrict the gateway, because each step only waits until that line's saved registration is non-zero. A gateway that handles the two the other way round still passes.

ROOT's acceptance must stay after that wait in every case. Moving it forward would test a different crossing, and the present comment explains why the lines' acceptances have to arrive first. I therefore vary only the order among the lines. The wait for state 4 before the first acceptance stays as well, so the acceptances still arrive while the gateway is registering again.

The new expectations rest on the two lines being equivalent. The fixture registers both with the same line class, and the test sends the same restart descriptor for both, so I expect the gateway to treat them alike. The one assumption about the application is that its line registration sends the register command for line 0 just as it does for line 1. That is probably so, since the command carries the line number, but it is the first thing to check if the new refusal case fails.

The names `LineNotify`, `Heartbeat` and `OtherLineServiceChange` stay with their present meaning, so a test filter that uses them still selects the same scenario. The new names say what differs: `SecondLineNotify`, `FirstLineServiceChange` and a `Reversed` suffix for the opposite order. A refusal case accepts a single line, so it has no reversed variant. That makes eight cases, five of them new.

Each case should pin down the same outcome as before, but for the lines it lists: registered equals 1 and the call state is `MEGACO_PORT_ONHOOK` for each accepted line. In the refusal cases, the next client message must be a register command for exactly the refused line. The failure messages now use the names "line/1" and "line/2", so they match the protocol text. The comment at the top has to say that either line and either order are covered, and that a refused line registers anew.

@@ -1,9 +1,10 @@
 // The lines' ServiceChanges are out and unanswered when the controller asks
-// the gateway to register again (Error 504 to a line's Notify, to the
-// heartbeat or to the other line's ServiceChange): the gateway registers
-// again with the same controller, on the same entity; the controller then
-// accepts the lines, then ROOT. The lines end registered, through the
-// gateway's own registration up-calls.
+// the gateway to register again (Error 504 to either line's Notify, to the
+// heartbeat or to either line's ServiceChange): the gateway registers again
+// with the same controller, on the same entity; the controller then accepts
+// the lines it has not refused, in either order, then ROOT. Those lines end
+// registered, through the gateway's own registration up-calls; a line whose
+// ServiceChange was refused registers anew.
 
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/app/tavgw_gateway.h"
 #include "gateway/tests/app/app_fixtures.h"
@@ -29,9 +31,17 @@
 
 enum class Trigger { LineNotify, Heartbeat, OtherLineServiceChange };
 
+// The line of a case whose Error 504 is on ROOT.
+constexpr int kNoLine = -1;
+
 struct Crossing {
     const char* name;
     Trigger trigger;
+    // The line whose Notify or ServiceChange gets the Error 504, from 0.
+    int line;
+    // The lines the controller accepts, from 0, in the order it does; one
+    // whose ServiceChange it refused is not among them.
+    std::vector<int> accepted;
 };
 
 std::string crossingName(const ::testing::TestParamInfo<Crossing>& info)
@@ -101,28 +111,40 @@
         mgc().sendTo(ip_, mgc().header() + "Reply = " + std::to_string(requestId(request)) + " { " + body + " }");
     }
 
-    // The gateway's Error 504 answer to what the case has it crossed by.
-    void askToRegisterAgain(const std::string& otherLine)
-    {
+    // The line as the controller addresses it: line/1 for index 0.
+    static std::string lineName(int index) { return "line/" + std::to_string(index + 1); }
+
+    // The body of an answer that refuses the command on the termination with
+    // Error 504.
+    static std::string refusal(const std::string& command, const std::string& term)
+    {
+        return "Context = - { " + command + " = " + term + " { Error = 504 { \"Service Restart\" } } }";
+    }
+
+    // The controller's Error 504 answer to the request the case names, on the
+    // case's line or on ROOT.
+    void askToRegisterAgain()
+    {
+        const int index = GetParam().line;
         std::string request;
         std::string refused;
         switch (GetParam().trigger) {
         case Trigger::LineNotify: {
-            const std::string armed = modify("line/1", "Events = 1 { al/of }");
+            const std::string armed = modify(lineName(index), "Events = 1 { al/of }");
             ASSERT_FALSE(armed.empty());
             ASSERT_FALSE(hasError(armed)) << armed;
-            event(0, "al", "of");
+            event(index, "al", "of");
             request = nextRequest("al/of");
-            refused = "Context = - { Notify = line/1 { Error = 504 { \"Service Restart\" } } }";
+            refused = refusal("Notify", lineName(index));
             break;
         }
         case Trigger::Heartbeat:
             request = nextRequest("it/ito");
-            refused = "Context = - { Notify = ROOT { Error = 504 { \"Service Restart\" } } }";
+            refused = refusal("Notify", "ROOT");
             break;
         case Trigger::OtherLineServiceChange:
-            request = otherLine;
-            refused = "Context = - { ServiceChange = line/2 { Error = 504 { \"Service Restart\" } } }";
+            request = serviceChanges_[index];
+            refused = refusal("ServiceChange", lineName(index));
             break;
         }
         ASSERT_FALSE(request.empty());
@@ -131,6 +153,8 @@
 
     std::deque<std::string> inbox_;
     std::set<uint32_t> seen_;
+    // Each line's ServiceChange as the gateway sent it, line/1's first.
+    std::string serviceChanges_[2];
 };
 
 TEST_P(LineAcceptedWhileRegisteringAgain, ReadsRegistered)
@@ -144,48 +168,51 @@
     znMegacoTermMgrRegisterTerm(&manager_, line(0), &restart);
     znMegacoTermMgrRegisterTerm(&manager_, line(1), &restart);
     znMegacoServiceChangeDescriptorDestruct(&restart);
-    const std::string first = nextRequest(R"((SC|ServiceChange)\s*=\s*line/1)");
-    const std::string second = nextRequest(R"((SC|ServiceChange)\s*=\s*line/2)");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-
-    ASSERT_NO_FATAL_FAILURE(askToRegisterAgain(second));
+    for (int index = 0; index < 2; ++index) {
+        serviceChanges_[index] = nextRequest(R"((SC|ServiceChange)\s*=\s*)" + lineName(index));
+        ASSERT_FALSE(serviceChanges_[index].empty()) << "no ServiceChange of " << lineName(index);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askToRegisterAgain());
     const std::string again = nextRequest(R"((SC|ServiceChange)\s*=\s*ROOT)");
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(waitUntil([&] { return iRegisterState.load() == 4; })) << "not registering again";
-    answer(first, "Context = - { ServiceChange = line/1 }");
-    if (GetParam().trigger != Trigger::OtherLineServiceChange) {
-        answer(second, "Context = - { ServiceChange = line/2 }");
+    for (const int index : GetParam().accepted) {
+        answer(serviceChanges_[index], "Context = - { ServiceChange = " + lineName(index) + " }");
     }
     // What the controller sent before ROOT's acceptance has reached the
-    // gateway first: each line's acceptance, which its handling may take
-    // after the next datagram's.
-    const int accepted = GetParam().trigger == Trigger::OtherLineServiceChange ? 1 : 2;
-    for (int index = 0; index < accepted; ++index) {
+    // gateway first: the acceptance of each line it accepts, which its
+    // handling may take after the next datagram's.
+    for (const int index : GetParam().accepted) {
         ASSERT_TRUE(waitUntil([&] { return g_tavgw_line_reg_saved[index].load() != 0; }, zntest::kAnswerMs))
-            << "line " << index + 1 << "'s acceptance never reached the gateway";
+            << lineName(index) << "'s acceptance never reached the gateway";
     }
     answer(again, "Context = - { ServiceChange = ROOT }");
     ASSERT_TRUE(waitUntil([&] { return znMegacoTermMgrGetRegisterState(&manager_) == ZN_MEGACO_REG_REGISTERED; }));
 
-    for (int index = 0; index < accepted; ++index) {
-        EXPECT_EQ(g_tavgw_line_reg[index].registered.load(), 1u) << "line " << index + 1;
+    for (const int index : GetParam().accepted) {
+        EXPECT_EQ(g_tavgw_line_reg[index].registered.load(), 1u) << lineName(index);
         EXPECT_EQ(g_tavgw_pots_line[index].pots_state.load(), static_cast<uint32_t>(MEGACO_PORT_ONHOOK))
-            << "line " << index + 1;
-    }
-    if (accepted == 1) {
+            << lineName(index);
+    }
+    if (GetParam().trigger == Trigger::OtherLineServiceChange) {
         // The line the controller refused registers anew.
         ZnMmpClientMsg message{};
         ASSERT_TRUE(waitUntil([&] { return znMmpClientQueueReceive(&message, 0) == ZN_MMP_CLIENT_RECV_OK; }));
-        EXPECT_EQ(message.body.line, 1);
+        EXPECT_EQ(message.body.line, GetParam().line);
         EXPECT_EQ(message.body.command, ZN_MMP_CLIENT_CMD_REGISTER);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, LineAcceptedWhileRegisteringAgain,
-                         ::testing::Values(Crossing{"LineNotify", Trigger::LineNotify},
-                                           Crossing{"Heartbeat", Trigger::Heartbeat},
-                                           Crossing{"OtherLineServiceChange", Trigger::OtherLineServiceChange}),
+                         ::testing::Values(Crossing{"LineNotify", Trigger::LineNotify, 0, {0, 1}},
+                                           Crossing{"LineNotifyReversed", Trigger::LineNotify, 0, {1, 0}},
+                                           Crossing{"SecondLineNotify", Trigger::LineNotify, 1, {0, 1}},
+                                           Crossing{"SecondLineNotifyReversed", Trigger::LineNotify, 1, {1, 0}},
+                                           Crossing{"Heartbeat", Trigger::Heartbeat, kNoLine, {0, 1}},
+                                           Crossing{"HeartbeatReversed", Trigger::Heartbeat, kNoLine, {1, 0}},
+                                           Crossing{"OtherLineServiceChange", Trigger::OtherLineServiceChange, 1, {0}},
+                                           Crossing{"FirstLineServiceChange", Trigger::OtherLineServiceChange, 0, {1}}),
                          crossingName);
 
 } // namespace
